Several of the snapshot hand-off tests judge a picture only by the frame index read back from it, and some do not look at it at all. The running snapshot taken in the middle of a session and the geometry cases that must succeed check little more than the result code. A snapshot with missing rows, stale bytes or untouched pixels could therefore pass. These tests should judge the complete image, and a mismatch should say where it starts. Please also cover successive paused frames, a pause after running, and a target rectangle narrower than the row, without loosening any existing check.

The hand-off tests make two promises about a snapshot: that it is the right frame, and that it is a whole one. The first is covered well, because each frame carries its index and `ReadSequenceTag` gets that index back out of an RGB24 image. The second is covered in fewer places. In the buffer, flush, blocked renderer and recommit tests, a successful snapshot is accepted as soon as its index matches.

An index is weaker evidence than it looks. The comment in `PausedGivesTheMostRecentFrameConverted` already says so: a wrong row order, colour or plane offset can show up even where the index would still be readable. That test therefore compares the picture with `ReferenceImage`, and the RGB24 tests around it do not have the same protection.

Two places have a larger gap. In `FramesKeepFlowingThroughSnapshotsAndFlushes`, the snapshot taken while the 20 frames are being pushed only has to return `S_OK`, and its image is never examined. In the geometry test, the closing checks concern the result code and the reported capacity. A `GetSnapshot` that returns `S_OK` without writing a byte would satisfy both.

I want one comparison that all these tests can share, so I write `IsWholeFrame`. It builds the frame with `TaggedFrame`, converts it with `ReferenceImage` and looks for the first byte that differs. It returns an `AssertionResult` rather than asserting inside itself, so the failure is reported at the calling line and the caller can still append its own context, such as the number of the call. The message gives the row and the byte within the row, which is easier to use than two printed vectors of 1536 bytes.

The existing index checks stay beside the new ones. If the filter hands out frame 22 instead of 23, the index check says that directly, while the byte comparison only says where the pictures part. Keeping both also means that no present check is lost. In the layout test, where the full comparison already exists, `IsWholeFrame` makes the same comparison and only the failure text improves.

As an example, take the last snapshot of the flush test and suppose that row 9 of the image keeps its 0xcc fill. A row has 32 x 3 = 96 bytes, so the damage starts at byte 864. The present line passes whenever index 23 can still be read from the rest of the image. With the new check, the comparison stops at byte 864 and reports row 9, byte 0, with the value found and the value expected.

The running snapshots need a range instead of a single index, since frames keep moving during the call. `IdentifyImage` already serves that purpose elsewhere in the tests. For the session test the range is 1 to 20: frame 0 has passed completely before the pushing starts, and only 20 frames follow. For the request made after the time-outs, I read `NextIndex` once the call has returned and use it as the upper limit. The comment there that calls a lower bound sufficient has to change, because a lower bound says nothing about whether the picture is whole.

The geometry cases cannot simply use `IsWholeFrame`. I have not confirmed that `ReferenceImage` covers padded rows, a negative height or a target rectangle, and I do not want this test to settle rules about row order or padding. A frame of a single colour avoids the question. With every byte at 0x80, each of the layouts gives one flat colour, whichever rows and columns the filter picks. `IsOneColour` then requires that no byte still holds the 0xcc fill and that every pixel equals the first.

The value 0x80 is deliberate. In the YUV layouts it is a medium luma with neutral chroma, and in the RGB layouts it is a medium grey, so the converted value stays well away from 0xcc. For a geometry case with the expected result `S_OK`, a call that wrote nothing passes today because the capacity is still equal to `size`. Under the new lines the image is filled with 0xcc before the second call, so the check fails at byte 0. Cases that expect `E_FAIL` or accept either result return before this part, because they promise no picture.

Flat colour has a blind spot: it cannot show a wrong row length. For that I add a separate YUY2 test, 32 pixels wide, whose target rectangle runs from column 8 to column 24. Each row gets its own luma, from 0x20 in steps of 0x10. The image must be 16 x 8 x 3 = 384 bytes, every one of its 48-byte rows must be one colour, and the brightness must rise or fall steadily. If the filter stepped by 16 pixels instead of 32, neighbouring image rows would come from the same frame row, and the steady order would break.

That test accepts either vertical direction, and since all columns of a row are alike, it does not say which 16 columns are shown. Both limits are intentional. The reference comparison already fixes the row order for the ordinary layouts, and a claim about the horizontal offset would need support that I do not have here.

The layout suite gains three tests, which run for all of its subtypes. The first takes a paused snapshot after each of four frames, so a picture that is cached and not replaced is caught at the second frame. The second pushes five frames while running, pauses, and expects index 4 in full. The third sends a grey frame, offers 16 spare bytes, and checks that the image is filled to its end and the spare bytes are untouched.

In the recommit test, success and failure both remain valid answers. I only make the successful branch stricter, and it needs braces now that it holds two checks. Bytes of 0xee from the refilled buffer would then be noticed anywhere in the picture, not just where the index is read. The same applies to the buffer test, which overwrites the pool before it takes its snapshots.

None of this needs a change outside these tests. `IsWholeFrame` uses `std::mismatch` and the narrow target test uses `std::adjacent_find` with comparison objects, so I include `<algorithm>` and `<functional>` directly. The new expectations rest on behaviour that the tests already rely on: paused snapshots give the most recent frame, and the reference conversion agrees with the filter for these layouts. The run time should hardly change, since the new tests use small frames and wait for no time-out.

@@ -4,8 +4,52 @@
 // may read or write outside the frame and the caller's image, whatever the stream does.
 #include "SnapshotHandoffFixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
+// What a snapshot holds
+
+// Medium luma with neutral chroma in the YUV layouts and medium grey in the RGB ones: a frame
+// with this value in every byte is one flat colour, and that colour is far from the 0xcc fill.
+constexpr BYTE kGrey = 0x80;
+
+// Whether the image is the tagged frame with this index in every byte. The index alone can be
+// readable in a picture that is otherwise damaged; this names the first byte that differs.
+::testing::AssertionResult IsWholeFrame(const std::vector<BYTE> &image, const GUID &subtype, LONG w, LONG h,
+                                        LONG index)
+{
+    std::vector<BYTE> frame = TaggedFrame(subtype, w, h, index);
+    const std::vector<BYTE> expected = ReferenceImage(subtype, w, h, frame.data());
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << LayoutName(subtype) << " frame " << index << ": the image has "
+                                             << image.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (differs.first == image.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - image.begin());
+    const size_t rowBytes = size_t(w) * 3;
+    return ::testing::AssertionFailure() << LayoutName(subtype) << " frame " << index << ": image row "
+                                         << at / rowBytes << ", byte " << at % rowBytes << " is "
+                                         << int(*differs.first) << " instead of " << int(*differs.second);
+}
+
+// Whether every pixel has the colour of the first one and no byte still holds the 0xcc fill, which
+// the caller has put there before the snapshot.
+::testing::AssertionResult IsOneColour(const BYTE *image, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (image[i] == 0xcc)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " was left unwritten";
+        if (image[i] != image[i % 3])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(image[i])
+                                                 << ", but " << int(image[i % 3]) << " in the first pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Size, capacity and pointer checks
 
 TEST_F(SnapshotHandoffTest, SizeQueryCapacityAndNullPointer)
@@ -112,10 +156,62 @@
         ASSERT_EQ(S_OK, source->PushFrame(1000));
     std::vector<BYTE> image;
     ASSERT_EQ(S_OK, Snapshot(&image, w * h * 3, kAtOnce));
-    std::vector<BYTE> frame = TaggedFrame(subtype, w, h, 2);
     // The whole picture is compared with a reference conversion, so a wrong row order, colour or
     // plane offset shows up even where the index would still be readable.
-    EXPECT_EQ(ReferenceImage(subtype, w, h, frame.data()), image) << LayoutName(subtype);
+    EXPECT_TRUE(IsWholeFrame(image, subtype, w, h, 2));
+}
+
+// A snapshot after every single frame: a picture kept from an earlier call, or replaced only in
+// part, differs from the frame that has just passed.
+TEST_P(SnapshotLayoutTest, PausedFollowsTheStreamFrameByFrame)
+{
+    const GUID subtype = GetParam();
+    const LONG w = 32, h = 16;
+    Build(PeerVideoType(subtype, w, h), Downstream::Sink);
+    ASSERT_EQ(S_OK, control->Pause());
+    const LONG size = ImageSize();
+    for (LONG index = 0; index < 4; ++index)
+    {
+        ASSERT_EQ(S_OK, source->PushFrame(1000)) << index;
+        std::vector<BYTE> image;
+        ASSERT_EQ(S_OK, Snapshot(&image, size, kAtOnce)) << index;
+        EXPECT_TRUE(IsWholeFrame(image, subtype, w, h, index));
+    }
+}
+
+// The frames pass while the filter runs and nobody asks for one. Pausing afterwards must still
+// give the last of them, complete.
+TEST_P(SnapshotLayoutTest, PausingAfterRunningGivesTheLastFrameWhole)
+{
+    const GUID subtype = GetParam();
+    const LONG w = 32, h = 16;
+    Build(PeerVideoType(subtype, w, h), Downstream::Sink);
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_EQ(State_Running, FilterState());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(S_OK, source->PushFrame(1000)) << i;
+    ASSERT_EQ(S_OK, control->Pause());
+    std::vector<BYTE> image;
+    ASSERT_EQ(S_OK, Snapshot(&image, ImageSize(), kAtOnce));
+    // Five frames counted from 0 end with index 4.
+    EXPECT_TRUE(IsWholeFrame(image, subtype, w, h, 4));
+}
+
+// A flat frame needs no reference conversion: whatever the layout, each pixel of the image must
+// have the same colour, up to the last byte and not beyond it.
+TEST_P(SnapshotLayoutTest, AFlatFrameFillsTheImageAndNothingPastIt)
+{
+    const GUID subtype = GetParam();
+    Build(PeerVideoType(subtype, 32, 16), Downstream::Sink);
+    source->SetFill([](TestFrame &frame) { memset(frame.data, kGrey, size_t(frame.actualLength)); });
+    ASSERT_EQ(S_OK, control->Pause());
+    ASSERT_EQ(S_OK, source->PushFrame(1000));
+    const LONG size = ImageSize();
+    std::vector<BYTE> image;
+    // 16 bytes more than needed, which must keep their fill.
+    ASSERT_EQ(S_OK, Snapshot(&image, size + 16, kAtOnce));
+    EXPECT_TRUE(IsOneColour(image.data(), size_t(size))) << LayoutName(subtype);
+    EXPECT_EQ(std::vector<BYTE>(16, 0xcc), std::vector<BYTE>(image.begin() + size, image.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SnapshotLayoutTest,
@@ -149,9 +245,12 @@
     source->StartPushing(-1, 5);
     const LONG first = source->NextIndex() - 1; // a frame already taken may pass after the call began
     ASSERT_EQ(S_OK, Snapshot(&image, size));
-    // A lower bound is enough here: a frame left over from the requests that timed out would carry
-    // a smaller index.
+    const LONG last = source->NextIndex();
+    // A frame left over from the requests that timed out would carry a smaller index.
     EXPECT_GE(ReadSequenceTag(image.data(), size), first);
+    // And the picture is one of the frames sent since, not just something with a late index.
+    EXPECT_NE(-1, IdentifyImage(image, MEDIASUBTYPE_RGB24, w, h, first, last))
+        << "not a frame sent during the call [" << first << ", " << last << "]";
 }
 
 // Paused
@@ -190,6 +289,8 @@
         std::vector<BYTE> image;
         ASSERT_EQ(S_OK, Snapshot(&image, size, kAtOnce)) << call;
         EXPECT_EQ(2, ReadSequenceTag(image.data(), size)) << call;
+        // Bytes of 0xee anywhere in the picture would come from the buffers refilled above.
+        EXPECT_TRUE(IsWholeFrame(image, MEDIASUBTYPE_RGB24, w, h, 2)) << call;
     }
 }
 
@@ -206,6 +307,8 @@
     ASSERT_EQ(S_OK, source->PushFrame(1000)); // a frame has passed: the request waits
     source->StartPushing(20, 2);
     ASSERT_EQ(S_OK, Snapshot(&image, size));
+    // Frame 0 had passed before the call, so the picture is one of the 20 that followed it.
+    EXPECT_NE(-1, IdentifyImage(image, MEDIASUBTYPE_RGB24, w, h, 1, 20)) << "not one whole frame of 1 to 20";
     // The one frame pushed by hand and the 20 from the pushing thread make 21. Reaching that count
     // shows that the waiting snapshot did not keep a buffer from the source.
     ASSERT_TRUE(source->WaitPushed(21, 3000)) << "a held sample stalls the source";
@@ -221,6 +324,7 @@
     // Frames 21, 22 and 23 followed the flush, so the last index is 23, and counting from 0 the
     // sink has received 24.
     EXPECT_EQ(23, ReadSequenceTag(image.data(), size));
+    EXPECT_TRUE(IsWholeFrame(image, MEDIASUBTYPE_RGB24, w, h, 23));
     EXPECT_EQ(24, sink->ReceiveCount());
 }
 
@@ -250,6 +354,8 @@
     // not returned yet.
     ASSERT_EQ(S_OK, Snapshot(&image, size, kAtOnce));
     EXPECT_EQ(0, ReadSequenceTag(image.data(), size));
+    // The frame is complete as well, although its delivery is still under way.
+    EXPECT_TRUE(IsWholeFrame(image, MEDIASUBTYPE_RGB24, w, h, 0));
     LONG width = 0, height = 0;
     EXPECT_EQ(S_OK, BoundedCall::Run(kAtOnce, [&] { return snap->GetVideoSize(&width, &height); }));
     // Stop has to come before StopPushing: it releases the renderer's Receive, and until then the
@@ -296,9 +402,15 @@
     }
     HRESULT hr = Snapshot(&image, size, kAtOnce);
     if (hr == S_OK)
+    {
         EXPECT_EQ(1, ReadSequenceTag(image.data(), size));
+        // True content means all of it: no part may come from the refilled buffer.
+        EXPECT_TRUE(IsWholeFrame(image, MEDIASUBTYPE_RGB24, w, h, 1));
+    }
     else
+    {
         EXPECT_EQ(E_FAIL, hr);
+    }
 }
 
 // The snapshot is taken from inside the delivery of a frame. It waits for the next frame, which
@@ -423,6 +535,8 @@
     EXPECT_EQ(S_OK, source->Deliver(&sample));
     ASSERT_EQ(S_OK, Snapshot(&image, size, kAtOnce));
     EXPECT_EQ(7, ReadSequenceTag(image.data(), size));
+    // Limiting the length must not cost the end of the frame either.
+    EXPECT_TRUE(IsWholeFrame(image, MEDIASUBTYPE_RGB24, w, h, 7));
     // The sample lives on the stack, so a reference kept by the filter would outlive it. One
     // reference left means that the filter has given back what it took.
     EXPECT_EQ(1, sample.Refs());
@@ -573,6 +687,60 @@
     // Whether the snapshot worked or not, the size reported back must stay the one the caller was
     // given earlier.
     EXPECT_EQ(size, capacity);
+    // The other cases promise no picture.
+    if (c.expected != S_OK)
+        return;
+
+    // Success must also mean a filled image. The second frame is one flat colour, padding
+    // included, so this holds for any row order and any choice of columns.
+    memset(frame.Data(), kGrey, size_t(frameBytes));
+    memset(image.Data(), 0xcc, size_t(size));
+    ASSERT_EQ(S_OK, source->Deliver(&sample));
+    ASSERT_EQ(S_OK, BoundedCall::Run(kAtOnce, [&] { return snap->GetSnapshot(&capacity, image.Data()); })) << c.name;
+    EXPECT_TRUE(IsOneColour(image.Data(), size_t(size))) << c.name;
+    EXPECT_EQ(size, capacity);
+}
+
+// A flat frame cannot show a wrong row length, so here each row has a brightness of its own. All
+// columns of a row are alike: the test does not say which 16 of the 32 are shown.
+TEST_F(SnapshotHandoffTest, ANarrowTargetKeepsTheRowsApart)
+{
+    const LONG w = 32, h = 8, visible = 16;
+    PeerMediaType type = PeerVideoType(MEDIASUBTYPE_YUY2, w, h);
+    type.VideoInfo()->rcTarget = RECT{8, 0, 24, 8};
+    Build(type, Downstream::Sink);
+    source->SetFill([&](TestFrame &frame) {
+        // Two bytes a pixel: the luma of the row, then neutral chroma.
+        for (LONG i = 0; i + 1 < frame.actualLength; i += 2)
+        {
+            const LONG row = i / (w * 2);
+            frame.data[i] = BYTE(0x20 + row * 0x10);
+            frame.data[i + 1] = 0x80;
+        }
+    });
+    ASSERT_EQ(S_OK, control->Pause());
+    ASSERT_EQ(S_OK, source->PushFrame(1000));
+    const LONG size = ImageSize();
+    ASSERT_EQ(visible * h * 3, size);
+    std::vector<BYTE> image;
+    ASSERT_EQ(S_OK, Snapshot(&image, size, kAtOnce));
+
+    const size_t rowBytes = size_t(visible) * 3;
+    std::vector<BYTE> brightness;
+    for (LONG row = 0; row < h; ++row)
+    {
+        const BYTE *pixels = image.data() + size_t(row) * rowBytes;
+        EXPECT_TRUE(IsOneColour(pixels, rowBytes)) << "image row " << row;
+        brightness.push_back(pixels[0]);
+    }
+    // No two neighbouring rows are equal and none is out of order. Either vertical direction will
+    // do, as the layout tests are the ones that fix it.
+    const bool rising =
+        std::adjacent_find(brightness.begin(), brightness.end(), std::greater_equal<int>()) == brightness.end();
+    const bool falling =
+        std::adjacent_find(brightness.begin(), brightness.end(), std::less_equal<int>()) == brightness.end();
+    EXPECT_TRUE(rising || falling) << "rows repeated, skipped back or mixed: "
+                                   << ::testing::PrintToString(brightness);
 }
 
 const GeometryCase kGeometryCases[] = {
